Several threads can call in_two at once, but the helper thread has room for only one caller's job. A second call overwrites the first one's job, or loses its own without ever being helped, and then waits for rows that belong to the other call. A frame can therefore be held up by pixel work that is not its own.

Each call should wait only for its own rows, and a job given while the helper is occupied should still get help once the helper is free. If the helper thread cannot be started, in_two should do all the rows itself instead of throwing.

The helper_thread class keeps one job slot, job_, and two flags, busy_ and started_, that describe whatever is in that slot. Nothing in run or take_back says whose job it is. With one calling thread that is enough, because each run is followed by its take_back before the next run. With two calling threads, the flags one caller reads may describe the other caller's job.

Two calling threads are a realistic case here. The presentation checks views on a thread of its own, so that the frames shown meanwhile do not wait for that work, and window_image.cpp uses in_two in two places. A check makes a window image too, so it probably reaches in_two while the frame thread is also in it. I infer that path and have not confirmed it, but in_two is a free function that states no limit on who may call it, so I want it to be right in either case.

Here is what happens today when the helper is running a job for thread B and thread A calls in_two with n equal to 480. A's run stores its job in job_ and sets busy_, which is already true. A then goes through its bands alone and calls take_back. There busy_ and started_ are both true because of B's job, so A waits until busy_ becomes false, which means until B's bands have run out. When the helper finishes B's job it clears both flags, so A's job in job_ is never started. A gets no help and still pays for B's work.

The other order goes wrong more quietly. If the helper has started neither job, B's run overwrites A's job, and A's take_back then withdraws B's. The pixels still come out right in both orders, because the caller's own bands() loop continues until next passes n, and whatever the helper did not take the caller does. The defect is therefore lost help and waiting on the wrong work, not wrong output, and the cause is that the state belongs to the helper when it should belong to the job.

So I move that state into the job. Each call to in_two owns a helper_job on its stack, holding the function and a done flag, and the helper keeps a queue of pointers to the jobs it has not started. run appends to the queue and serve takes the oldest entry. take_back looks for its own job: if it is still in the queue, it is removed and the call returns at once; if it is not, the helper has taken it, and the caller waits for that job's done flag. In the first example, A finishes its 480 rows, finds its job still queued behind B's, removes it and returns without waiting for B. If the helper finishes B's job earlier, it goes on to A's and takes bands from it.

I considered a mutex around the whole of in_two, which is the smallest fix, but it makes A wait for all of B's call and so worsens the delay I want to remove. Letting a caller skip the helper whenever it is occupied avoids the wait, but a long call then gets no help even if the helper becomes free a moment later. A helper thread for each caller would compete for cores, and in_two promises this thread and one helper. The queue keeps that promise.

The lifetime of the job needs care, because the queue holds pointers into callers' stacks. A job leaves the queue only under mutex_, either by take_back or by serve. Once serve has taken it, the caller cannot return from take_back before done is set, and after setting done the helper does not touch the job again. The mutex is still held at that point, so the caller cannot destroy the job too early. This relies on the caller reaching take_back, so work that throws on the calling thread leaves a dangling job behind; the present code has the same weakness, since its job captures locals by reference, and I leave that alone.

Starting the thread is the other way a call depends on the helper more than it should. The std::thread constructor throws std::system_error when the system refuses a thread, and today that leaves run and in_two before any row is done. With n equal to 480 the caller gets an exception and no rows. I catch that exception in run, which returns false without queueing anything, and in_two then does all 480 rows itself. It must skip take_back in that case, because a job that was never queued is never done and the wait would not end. thread_ stays unjoinable, so the next call tries to start the thread again.

The end of the process behaves as before. serve still returns as soon as it sees quit_, even if jobs are queued, and a caller whose job is still queued takes it back. One condition variable still serves both the helper and the callers, so notify_all remains necessary: notify_one could wake a caller whose job is not done and leave the right thread asleep.

A test should call in_two from two threads at once and check that every row of each call is covered exactly once. To pin down the waiting, one call's work can block on the helper until a second call, made from another thread, has returned; under the present lines that second call waits for the blocked job and the test hangs. A plain call from one thread with n at 480, and one with n at 0, should still cover exactly their rows.

@@ -5,36 +5,53 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace presentation {
 
 namespace {
 
-// One thread, started on the first job, that runs one job at a time for the caller.
+// One caller's job. The caller owns it and keeps it alive until take_back() has returned.
+struct helper_job {
+    std::function<void()> work;  // what the helper is to run
+    bool done = false;           // the helper has run it; guarded by the helper's mutex
+};
+
+// One thread, started on the first job, that runs its callers' jobs one at a time, in the order
+// given. The callers may be on different threads; each waits for its own job only.
 class helper_thread {
 public:
-    // Runs job on the helper; take_back() returns once it is done.
-    void run(std::function<void()> job)
+    // Gives job to the helper, behind the jobs of other callers that it has not started. False
+    // when the helper thread cannot be started: the job is not given, nor to be taken back.
+    bool run(helper_job &job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-        job_ = std::move(job);
-        busy_ = true;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { serve(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        waiting_.push_back(&job);
         changed_.notify_all();
+        return true;
     }
-    // Takes back a job the helper has not started (on a busy machine it may not have been given
-    // a core yet): true when the caller is to do it; otherwise waits until it is done.
-    bool take_back()
+    // Takes back a job given that the helper has not started (it may be at another caller's, or
+    // on a busy machine not have been given a core yet): true when the caller is to do it;
+    // otherwise waits until that job is done, whatever other jobs are waiting.
+    bool take_back(helper_job &job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (busy_ && !started_) {
-            busy_ = false;
-            job_ = nullptr;
+        auto place = std::find(waiting_.begin(), waiting_.end(), &job);
+        if (place != waiting_.end()) {
+            waiting_.erase(place);
             return true;
         }
-        changed_.wait(lock, [this] { return !busy_; });
+        changed_.wait(lock, [&job] { return job.done; });
         return false;
     }
     ~helper_thread()
@@ -52,23 +69,21 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || quit_; });
+            changed_.wait(lock, [this] { return !waiting_.empty() || quit_; });
             if (quit_) return;
-            std::function<void()> job = std::move(job_);
-            started_ = true;
+            helper_job *job = waiting_.front();
+            waiting_.pop_front();
             lock.unlock();
-            job();
+            job->work();
             lock.lock();
-            busy_ = started_ = false;
+            job->done = true;  // its caller may destroy it once the mutex is free
             changed_.notify_all();
         }
     }
     std::thread thread_;                // started on the first job
     std::mutex mutex_;                  // guards everything below
-    std::condition_variable changed_;   // busy_, started_ or quit_ changed
-    std::function<void()> job_;         // the job given, until the helper takes it
-    bool busy_ = false;                 // a job is given and not yet done
-    bool started_ = false;              // the helper has taken the job given
+    std::condition_variable changed_;   // waiting_, a job's done or quit_ changed
+    std::deque<helper_job *> waiting_;  // the jobs given and not yet started, oldest first
     bool quit_ = false;                 // the process is ending
 };
 
@@ -84,9 +99,11 @@
     auto bands = [&] {
         for (int y; (y = next.fetch_add(band)) < n;) work(y, std::min(y + band, n));
     };
-    helper.run(bands);
+    helper_job job;
+    job.work = bands;
+    const bool given = helper.run(job);
     bands();
-    helper.take_back();  // nothing left to do if it never started
+    if (given) helper.take_back(job);  // nothing left to do if it never started
 }
 
 }  // namespace presentation
